The Show tests say nothing about the camera of the 3D window. A user can turn the view by dragging, and Show is meant to bring it back, but a regression there would go unnoticed. Please cover that a turned camera stays as it is through a run and through a Show refused for an unusable body mass, and returns to its starting view on the next accepted Show.

The private slots of TestShow cover three things, going by their names: building the scene from the table, a refused table changing nothing, and a run posing the shown window. None of them is about the viewpoint, and the Qt3D headers included next to QSphereMesh bring in entities, transforms and meshes but no camera. Yet MarvekView promises that initScene resets the camera, while updatePose promises only the title and the poses. If initScene lost its reset, or a run began to move the camera, these slots would probably all still pass.

I add one slot that follows a single camera through the whole sequence, because what matters is the order of events: first Show, turn, run, refused Show, accepted Show. Spreading camera checks over the existing slots would mix them with checks on sizes and result files, and a failure would then be harder to read. The viewpoint is six floats, the camera position followed by the view centre, so the existing near helper can compare it in the same way as other float vectors. A small lambda inside the test is enough to collect them, since no other slot needs it.

For the turn I call panAboutViewCenter with 40 degrees on the window's camera instead of sending mouse events. A left-button drag turns the camera about its view centre too, but the angle it gives depends on a step size private to the view, and mouse delivery to a window can vary between platforms. The direct call keeps the test on what Show and Run do to a turned camera. It does not test the drag itself. The test first checks that the turned viewpoint differs from the initial one; without that check, the later comparisons could pass on a camera that never moved.

The run uses the sample recording up to 3.0 s, and the test waits for the title "2.97 s", which proves that poses really reached the window. I use QTRY_COMPARE there because the view may hold a title change back for a short interval and show it from the event loop. For the refusal, a body mass of "heavy" must give exactly one warning and leave the turned viewpoint alone. With "89.6121" in the same cell, Show must be accepted, so the warning count stays at one and the viewpoint is the initial one again. In the parameter table only the body mass changes between the two accepted Shows, so the test does not assume that the starting view is independent of the link lengths.

Suppose initScene built the new scene but kept the old camera. With the present slots nothing checks the viewpoint after the second accepted Show, whereas the new slot fails at its last comparison, because the camera is still 40 degrees away. The only other thing needed is the QCamera header, since position, viewCenter and panAboutViewCenter require the complete type. Qt3DRender should already come with Qt3DExtras when linking, so I expect no build file to change.

@@ -7,6 +7,7 @@
 #include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QCuboidMesh>
 #include <Qt3DExtras/QSphereMesh>
+#include <Qt3DRender/QCamera>
 
 #include <QPointer>
 #include <QtTest>
@@ -53,6 +54,7 @@
     void showBuildsTheSceneFromTheTable();
     void refusedTableChangesNothing();
     void runPosesTheShownWindowWithTheShownParameters();
+    void turnedCameraStaysUntilTheNextAcceptedShow();
 };
 
 void TestShow::showBuildsTheSceneFromTheTable()
@@ -149,5 +151,39 @@
     QVERIFY(h.results().first().isEmpty());
 }
 
+void TestShow::turnedCameraStaysUntilTheNextAcceptedShow()
+{
+    Harness h;
+    MarvekView *view = theView();
+    const auto viewpoint = [view]() {
+        const QVector3D eye = view->camera()->position();
+        const QVector3D centre = view->camera()->viewCenter();
+        return QVector<float>{eye.x(), eye.y(), eye.z(), centre.x(), centre.y(), centre.z()};
+    };
+    h.trigger("actionShow");
+    QCOMPARE(h.warnings(), QStringList());
+    const QVector<float> initial = viewpoint();
+    view->camera()->panAboutViewCenter(40.0f);
+    const QVector<float> turned = viewpoint();
+    QVERIFY(!near(turned, initial));
+
+    // A run poses the scene but does not move the camera.
+    h.setRecording(sampleUpTo(3.0));
+    h.nameResults("turned");
+    h.trigger("actionRun");
+    QTRY_COMPARE(view->title(), QStringLiteral("2.97 s"));
+    QVERIFY(near(viewpoint(), turned));
+
+    // Neither does a refused Show; an accepted one resets it.
+    h.setValue(2, "heavy");
+    h.trigger("actionShow");
+    QCOMPARE(h.warnings().size(), 1);
+    QVERIFY(near(viewpoint(), turned));
+    h.setValue(2, "89.6121");
+    h.trigger("actionShow");
+    QCOMPARE(h.warnings().size(), 1);
+    QVERIFY(near(viewpoint(), initial));
+}
+
 QTEST_MAIN(TestShow)
 #include "tst_show.moc"
